Reading a fighter record fills in the weight class's name and the style's number, but not the fields that follow from them. A fighter built from a lightweight template and loaded from a heavyweight record says "Heavyweight" in WeightClassString while weightclass stays Lightweight, and GroundPercentage and GroundStepsInt still belong to the template's style. After a read, weightclass should match the stored weight name, and the two ground fields should match the style wherever the reader takes the style number. A missing tag, an unknown weight name or an out-of-range style number should leave these fields as they were. The stored format must not change.

The record keeps the weight class only as text. The comment above the table says that the "weightclass" tag holds WeightClassString, and the enumeration field weightclass has no tag of its own. Read walks the table and loads only what has a row, so it sets the text and never touches the enumeration. The fighter ends up with two fields that are meant to say the same thing and may disagree.

The fighting style has a milder form of the same problem. Its number does have a tag, "fightingStyleInt", so fightingStyle is loaded. GroundPercentage and GroundStepsInt, however, depend on the style, and StyleTraitsOf in fighter_tables gives both for a style number. Read leaves them alone, so they describe the template's style until something runs Fighting_Style on the fighter.

Take a concrete case: a template with weightclass Lightweight and a record whose "weightclass" tag is "Heavyweight". Today Read gives WeightClassString "Heavyweight" and weightclass Lightweight. Write then runs Weight_Classes before it copies the fighter, and that operation probably derives the name from weightclass. Loading this fighter and saving it again would therefore turn the stored "Heavyweight" into "Lightweight". With the class settled during the read, weightclass becomes Heavyweight and the later save derives the same name that was stored.

For the style, take a template of style 0 and a record that stores 3 in "fightingStyleInt". Today fightingStyle becomes 3, while GroundPercentage and GroundStepsInt keep the values they had on the template. With the change, both come from StyleTraitsOf(3), so the style and its ground fields agree as soon as Read returns.

The first alternative I consider is calling Weight_Classes and Fighting_Style at the end of Read. For the weight this goes the wrong way: it would probably overwrite the name just loaded with the one for the template's number. Both operations may also fill the lists on the fighter, and a reader should not do that as a side effect. Setting only the fields that follow from the record is narrower and safer.

The second alternative is a new row that stores the weight class as a number. That changes the record format, and records already saved would not have the tag, so they would still load with the wrong class. The text that is already stored is enough to recover the class, so nothing new has to be written.

To go from the name back to the class, I walk WeightClassName from 0 until it returns none, and compare each name with the stored text. It is declared to answer for 0 to 2 and to give none outside that range, so the loop ends by itself. This avoids a second list of the three names, which could drift away from the one that names the classes. The comparison is exact, because the record holds a name produced by the game and not text typed by a user.

The settling must depend on the tag being in the record, not merely on the field having a value. When the tag is absent, the load call returns the default it was given, which is the field's own value, so WeightClassString still holds the template's text after the read. That text might be stale and says nothing about the stored fighter. Deriving a class from it could change weightclass on the strength of data that the record never contained.

For that reason ReadTag now reports whether the record holds the tag. It asks SaveFiles::Exists for the path first and returns false when there is nothing there, which leaves the field as it was, just as the default did. The store keeps its contents in memory, so the extra lookup does not go to disk. I also pass ReadTag the table row instead of the tag's text, because the loop in Read already has the row in hand and the second search through the table serves no purpose.

Unknown values keep the present result. If the tag holds "Cruiserweight", WeightClassString still receives that text, no class matches, and weightclass stays what it was. If the style number is 8, it is still loaded into fightingStyle as it stands, StyleTraitsOf gives none, and the two ground fields are left alone. If the style tag holds text that is not a number, the load falls back to the fighter's current style, and the ground fields are then set for that style, which is still consistent.

The reader variants need no new option. A variant that skips "fightingStyleInt" never reaches ReadTag for that row, so its fighter keeps its own style together with its own ground fields. The order of the rows does not matter either, because each settled field depends on a single tag and can be set right after that tag is loaded. PantsBool is a different case: it also depends on the variant's rule, so its step stays after the loop.

Callers will notice the change only in weightclass, GroundPercentage and GroundStepsInt. LoadCustomPlayers and DumpFighter read with kCanonical, and ShowMultiplayerFighter reads with kOnlineLobby, so all three get a class that matches the stored name. It remains to be checked whether any of them sets weightclass itself after the read. If one does, its own value still wins, because it is assigned later.

Several comments need to follow the code. The opening comment describes what Read settles, so it has to name the weight class and the ground figures as well. The table's comment should explain why these fields have no row, since someone looking for the class number would otherwise be tempted to add one. In Write, a short remark ties the derived weight name to the class that Read settles, because the round trip depends on that link.

A test should load a record that says "Heavyweight" into a Lightweight fighter and expect weightclass Heavyweight, then write the fighter and expect the stored text to be unchanged. It should also delete the "weightclass" tag, give the fighter a WeightClassString that disagrees with its weightclass, and expect the class to stay put. An unknown name should leave the class alone too. For the style, one case should compare both ground fields with StyleTraitsOf for the stored number, and another should read with a variant whose styleInt is false and expect them untouched.

@@ -1,14 +1,16 @@
 /*
  * Moves a fighter's fields to and from a tagged save file, driven by one table that pairs each tag
  * with a pointer to member. Write derives the style and weight names, copies the fighter, scales
- * the copy and hands it to WriteTags; Read walks the same table, lets the variant filter the tags,
- * then settles PantsBool and the ownership flags. Both directions use std::visit, so the member's
- * type picks the load or save form. The owned-fighter registry at the end uses the same store,
- * with one entry per name.
+ * the copy and hands it to WriteTags; Read walks the same table, lets the variant filter the tags
+ * and settles the weight class and the ground figures from the tags that imply them, then settles
+ * PantsBool and the ownership flags. Both directions use std::visit, so the member's type picks
+ * the load or save form. The owned-fighter registry at the end uses the same store, with one entry
+ * per name.
  */
 #include "fighters/FighterRecord.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "fighters/FighterTemplates.h"
@@ -27,7 +29,9 @@
 using S = FighterStats;
 // Row order is both write and read order. The tag is not always the field's name: "weightclass"
 // holds the text in WeightClassString and "fightingStyle" the style's text, while
-// "fightingStyleInt" holds the number. A new row needs the array size raised too.
+// "fightingStyleInt" holds the number. The weight class's number and the style's ground figures
+// have no row, because they follow from "weightclass" and "fightingStyleInt": Read settles them
+// when it loads those tags. A new row needs the array size raised too.
 const std::array<RecordTag, 32> kTags = {{
     {"Name", &S::Name},
     {"ShownName", &S::ShownName},
@@ -114,7 +118,8 @@
 void Write(FighterStats& f, std::string_view fileName, bool finalValues, bool writeEyes) {
   if (!fighter_templates::CheckName(fileName, "fighter record")) return;
   // Must run before the copy below, so that the derived names reach both the caller's fighter and
-  // the record.
+  // the record. The weight name is derived from weightclass, which Read settles from the stored
+  // name, so a fighter that is read and written again keeps its class.
   f.Weight_Classes();
   f.Fighting_Style();
   FighterStats stored = f;
@@ -158,11 +163,44 @@
   return true;
 }
 
-// Reads one tag into its field; a missing tag keeps the field's value.
-void ReadTag(FighterStats& f, std::string_view file, std::string_view tag) {
-  const RecordTag* t = FindTag(tag);
-  if (!t) return;
-  const std::string path = Path(file, tag);
+// The weight class of that name, compared exactly; none when no class has it. The table gives none
+// after its last class, which ends the loop.
+std::optional<WeightClass> WeightClassNamed(std::string_view name) {
+  for (int i = 0; const auto known = fighter_tables::WeightClassName(i); ++i) {
+    if (name == *known) return static_cast<WeightClass>(i);
+  }
+  return std::nullopt;
+}
+
+// The record holds the weight class only as text. An unknown name keeps the fighter's class.
+void SettleWeightClass(FighterStats& f) {
+  const std::optional<WeightClass> named = WeightClassNamed(f.WeightClassString);
+  if (named) f.weightclass = *named;
+}
+
+// The ground figures belong to the style, so they follow its number. Fighting_Style is not called
+// for this: a reader sets the figures alone and leaves the stored style text as it was read. A
+// number outside the styles keeps the fighter's figures.
+void SettleGroundFigures(FighterStats& f) {
+  const std::optional<fighter_tables::StyleTraits> traits =
+      fighter_tables::StyleTraitsOf(static_cast<int>(f.fightingStyle));
+  if (!traits) return;
+  f.GroundPercentage = traits->groundPercentage;
+  f.GroundStepsInt = traits->groundSteps;
+}
+
+// Sets the fields without a row that follow from the tag just read. Each depends on one tag only,
+// so the order of the rows does not matter here.
+void SettleFrom(FighterStats& f, std::string_view tag) {
+  if (tag == "weightclass") SettleWeightClass(f);
+  if (tag == "fightingStyleInt") SettleGroundFigures(f);
+}
+
+// Reads one row's tag into its field and tells whether the record holds that tag; a missing tag
+// keeps the field's value.
+bool ReadTag(FighterStats& f, std::string_view file, const RecordTag& t) {
+  const std::string path = Path(file, t.tag);
+  if (!SaveFiles::Exists(path)) return false;
   std::visit(
       [&](auto member) {
         auto& field = f.*member;
@@ -181,7 +219,8 @@
           field = SaveFiles::LoadInt(path, field);
         }
       },
-      t->member);
+      t.member);
+  return true;
 }
 
 // Whether a reader variant reads that tag.
@@ -203,7 +242,10 @@
   const std::string fileName(fileNameIn);
   if (!fighter_templates::CheckName(fileName, "fighter record")) return;
   for (const RecordTag& t : kTags) {
-    if (t.readBack && Reads(v, t.tag)) ReadTag(f, fileName, t.tag);
+    if (!t.readBack || !Reads(v, t.tag)) continue;
+    // Only a tag that the record holds settles anything: a value left over from the template says
+    // nothing about the stored fighter.
+    if (ReadTag(f, fileName, t)) SettleFrom(f, t.tag);
   }
   // PantsBool is true when no shorts are worn. The value just read from its tag is replaced here,
   // so this has to follow the loop, once Shorts_Name is loaded.
